The tile tests look at selected fields of selected tiles. `CanvViewTiles` promises that neighbouring tiles share one image column or row, but no check compares where one tile ends with where the next begins, so a gap between tiles could go unnoticed. Please have the tests confirm that neighbours meet, both across and down. Cover the existing nine-tile case, a small rectangle inside the picture, and a reduced view cut into several tiles of 64. Also pin the grid lines of two neighbouring tiles when a line falls on their shared column.

The display window draws tile by tile, so the important property of `CanvViewTiles` is that the pieces fit together. Its header says so directly: neighbouring tiles share one image column or row. The checks at the end of the nine-tile test come close to this without stating it. They read `ix1` of tile 0, both `ix0` and `ix1` of tile 2, and `iy1` of tile 8, but they never set one tile's end against its neighbour's start.

A concrete slip shows the gap. In that test tile 0 ends on image column 128, so tile 1 has to start on 128. If tile 1 came back with `ix0` equal to 129, the checks on tiles 0, 2 and 8 would still hold, because none of them reads that field. With a check that compares neighbours, 129 meets the left tile's `ix1` of 128 and the test fails at tile 1.

I could write out all six fields of all nine tiles, but a long table of numbers hides the rule it is meant to protect, and it would have to be repeated for every further rectangle. A static helper in the `TilesTest` fixture states the rule once. It takes the tiles and the number of columns. Each tile that has a left neighbour must start on that neighbour's `ix1` and agree with it on `viewY`, `iy0` and `iy1`. Each tile that has one above must start on that tile's `iy1` and agree on `viewX`, `ix0` and `ix1`. This also fixes the row-by-row order, since a column-by-column result would fail the `viewY` comparison.

The helper alone is not enough, because it is purely relative: an empty vector passes it, and so does a set of tiles that all sit in the wrong place. Each caller therefore needs an exact tile count and a few absolute values beside it. The helper itself only asserts that the count is a multiple of the columns, so that the rows are complete. I also want the tile index in the failure output, since the comparisons run in a loop, and `SCOPED_TRACE` gives that.

The first new rectangle is 130..229 by 70..109 at 100 per cent. That is 100 x 40 view pixels, into which no 128 x 128 square fits, so the tiles are 64 wide. Tiles are counted from the rectangle's own corner, so they start at view x 130 and 194, and the second is cut at the rectangle's end, reaching image column 230 and row 110. An implementation that aligned tiles to multiples of 64 from the picture's corner would fail here.

The second is the whole view of a 400 x 300 picture at 50 per cent, which is 200 x 150 view pixels. Only one 128 x 128 square fits, so the size is again 64, giving four columns and three rows, twelve tiles in all. Tile 1 starts at view x 64, which shows image column 128, and tile 4 starts the second row at view y 64 and image row 128. The last tile ends at 400 and 300, one past the picture. I pass the exact inclusive rectangle 0..199 by 0..149, so that the expected tile size does not depend on whether it is chosen before or after clipping.

The grid table has a line on the pixel just past a tile, `{16, 0, 15, {16}}`, but that row does not show what the neighbouring tile does with the same line. With step 32, a tile spanning 0..128 gives 32, 64, 96 and 128, because (128 + 1) / 32 * 32 is 128. Its neighbour spanning 128..256 begins with the first multiple at or above 127, which is again 128, and runs to 256. Both tiles must draw the line on the column they share, and two rows in the table pin that.

All the expected numbers follow from the documented contracts of the tile and coordinate functions, and the existing checks keep their values. The new expectations describe behaviour that is already promised, so they should hold for the program as it stands.

@@ -13,6 +13,29 @@
 class TilesTest : public ::testing::Test {
  protected:
   void Set(int width, int height, double zoom) { record.Set(width, height, zoom); }
+  // The tiles lie row by row, `columns` to a row, and each starts on the image
+  // column and row that its left and upper neighbours end on.
+  static void ExpectTilesMeet(const std::vector<ViewTile>& tiles, size_t columns) {
+    ASSERT_EQ(tiles.size() % columns, 0u);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ViewTile& t = tiles[i];
+      if (i % columns > 0) {
+        const ViewTile& left = tiles[i - 1];
+        EXPECT_EQ(t.ix0, left.ix1);
+        EXPECT_EQ(t.viewY, left.viewY);
+        EXPECT_EQ(t.iy0, left.iy0);
+        EXPECT_EQ(t.iy1, left.iy1);
+      }
+      if (i >= columns) {
+        const ViewTile& above = tiles[i - columns];
+        EXPECT_EQ(t.iy0, above.iy1);
+        EXPECT_EQ(t.viewX, above.viewX);
+        EXPECT_EQ(t.ix0, above.ix0);
+        EXPECT_EQ(t.ix1, above.ix1);
+      }
+    }
+  }
   CanvasRecord record;
   CanvData* canvas = record.get();
 };
@@ -41,6 +64,7 @@
   EXPECT_EQ(tiles[2].ix0, 256);
   EXPECT_EQ(tiles[2].ix1, 300);
   EXPECT_EQ(tiles[8].iy1, 350);
+  ExpectTilesMeet(tiles, 3);
 }
 
 TEST_F(TilesTest, EdgeTilesReachOnePastThePictureAndOutsideRectanglesGiveNone) {
@@ -66,6 +90,30 @@
   }
 }
 
+TEST_F(TilesTest, SmallTilesMeetInsideThePictureAndInReducedViews) {
+  Set(1000, 800, 100);
+  // 100 x 40 view pixels: tiles of 64, counted from the rectangle's corner.
+  const std::vector<ViewTile> part = CanvViewTiles(canvas, 130, 70, 229, 109);
+  ASSERT_EQ(part.size(), 2u);
+  EXPECT_EQ(part[0].ix0, 130);
+  EXPECT_EQ(part[1].viewX, 194);
+  EXPECT_EQ(part[1].ix1, 230);
+  EXPECT_EQ(part[1].iy1, 110);
+  ExpectTilesMeet(part, 2);
+
+  Set(400, 300, 50);
+  // The whole 200 x 150 view: 64 view pixels show 128 image pixels.
+  const std::vector<ViewTile> whole = CanvViewTiles(canvas, 0, 0, 199, 149);
+  ASSERT_EQ(whole.size(), 12u);
+  EXPECT_EQ(whole[1].viewX, 64);
+  EXPECT_EQ(whole[1].ix0, 128);
+  EXPECT_EQ(whole[4].viewY, 64);
+  EXPECT_EQ(whole[4].iy0, 128);
+  EXPECT_EQ(whole[11].ix1, 400);
+  EXPECT_EQ(whole[11].iy1, 300);
+  ExpectTilesMeet(whole, 4);
+}
+
 TEST(GridLines, MultiplesOfTheStepFromTheEdgeBeforeTheTile) {
   struct Case {
     int step, i0, i1;
@@ -79,6 +127,8 @@
       {10, 95, 129, {100, 110, 120, 130}},
       {0, 3, 6, {2, 3, 4, 5, 6, 7}},    // a step of 0 counts as 1
       {-4, 3, 4, {2, 3, 4, 5}},
+      {32, 0, 128, {32, 64, 96, 128}},  // two neighbours both draw the line on
+      {32, 128, 256, {128, 160, 192, 224, 256}},  // the column they share
   };
   for (const Case& c : cases) EXPECT_EQ(CanvGridLines(c.step, c.i0, c.i1), c.lines) << c.step << ": " << c.i0;
 }
